Our tests check that the camera in use changes as cameras are switched on and off, but make no such check for the directional light or the render settings. A regression that counted a disabled light, or kept stale fog settings, would go unnoticed. We want tests that the first enabled one is in use, that the choice follows components being enabled and disabled, and what applies when none is enabled.

DirectionalLight and RenderSettings both document the same rule: the first enabled one counts. The existing checks near here cover only a scene with a single light and a single settings component, and the edge where a scene has none at all: `active_light` returns null in that last case, as does `active_camera`, and the settings fall back to their defaults. That says nothing about a scene that has several of these components, or one whose components are all disabled. An `active_light` that returned the first light it found, enabled or not, would still give null for a scene with no light.

I add one test for the light and one for the settings, each with three objects. The first object's component starts with `enabled` false, and the other two are enabled. The disabled one comes first in the scene on purpose, because that order separates "first" from "first enabled". In the light scene the right answer at launch is Sun, while an implementation that ignored the flag would return Off. Disabling Sun must then give Moon, and disabling Moon as well must give null. Enabling Off at that point must give Off, which shows that a component loaded as disabled can still be chosen later. No frame runs between these steps, so the tests also require the choice to follow `set_enabled` immediately.

The settings need slightly different checks, because `active_render_settings` returns a reference and so has no null case. While a component is in force, I compare the address of the returned object with the component itself, which is stricter than comparing a field that two components might share. For the fallback I look at values instead. Both Day and Night set `fog` to false, while the default is true. With Day and Night disabled, `fog` must therefore read true, and a stale reference to either of them would read false. Off sets `fog_end` to 90 and the default is 250, so the same step also checks `fog_end` against 250, which would expose the disabled Off being picked up.

I considered one combined test for both component types, since the sequence of steps is the same. The different fallbacks would make it harder to read, and a failure would say less about which rule broke, so two tests with a small lookup lambda each seem better. That lambda follows the `camera_of` helper the camera tests already use.

I leave two situations out deliberately. One is enabling an earlier component again while a later one is still in use; the documented rule probably means the earlier one wins, but how the engine orders its components after such a change still has to be checked. The other is deactivating the whole object: the camera's documentation mentions active objects explicitly, while the light and the settings speak only of being enabled. The new tests therefore change only the components' own flag, where the documented rule is clear. No production code has to change for them.

@@ -46,6 +46,25 @@
     EXPECT_EQ(object("UI").get_component<Canvas>()->sort_order, 2);
 }
 
+// Off stands first in the file, so taking the first light without asking whether it is enabled
+// would show at once.
+TEST_F(UiSceneTest, TheFirstEnabledLightLightsTheScene) {
+    launch_scene(R"({"objects": [
+        {"name": "Off", "components": [{"type": "DirectionalLight", "enabled": false}]},
+        {"name": "Sun", "components": [{"type": "DirectionalLight"}]},
+        {"name": "Moon", "components": [{"type": "DirectionalLight"}]}]})");
+    const auto light_of = [&](const char* path) {
+        return object(path).get_component<DirectionalLight>();
+    };
+    EXPECT_EQ(active_light(*engine), light_of("Sun"));
+    light_of("Sun")->set_enabled(false);
+    EXPECT_EQ(active_light(*engine), light_of("Moon"));
+    light_of("Moon")->set_enabled(false);
+    EXPECT_EQ(active_light(*engine), nullptr);
+    light_of("Off")->set_enabled(true);
+    EXPECT_EQ(active_light(*engine), light_of("Off"));
+}
+
 // Settings come back by reference with default values, so they can be read even in a scene without
 // a RenderSettings component. The light and the camera come back as pointers and are null when the
 // scene has none.
@@ -54,6 +73,26 @@
     EXPECT_TRUE(active_render_settings(*engine).fog);
     EXPECT_EQ(active_light(*engine), nullptr);
     EXPECT_EQ(active_camera(*engine), nullptr);
+}
+
+TEST_F(UiSceneTest, TheFirstEnabledSettingsCountElseTheDefaults) {
+    launch_scene(R"({"objects": [
+        {"name": "Off", "components": [{"type": "RenderSettings", "enabled": false,
+                                        "fog_end": 90}]},
+        {"name": "Day", "components": [{"type": "RenderSettings", "fog": false}]},
+        {"name": "Night", "components": [{"type": "RenderSettings", "fog": false}]}]})");
+    const auto settings_of = [&](const char* path) {
+        return object(path).get_component<RenderSettings>();
+    };
+    EXPECT_EQ(&active_render_settings(*engine), settings_of("Day"));
+    settings_of("Day")->set_enabled(false);
+    EXPECT_EQ(&active_render_settings(*engine), settings_of("Night"));
+    settings_of("Night")->set_enabled(false);
+    // Day and Night turn the fog off and Off ends it at 90, so these values are the defaults.
+    EXPECT_TRUE(active_render_settings(*engine).fog);
+    EXPECT_FLOAT_EQ(active_render_settings(*engine).fog_end, 250.0f);
+    settings_of("Off")->set_enabled(true);
+    EXPECT_EQ(&active_render_settings(*engine), settings_of("Off"));
 }
 
 TEST_F(UiSceneTest, TheMainCameraRendersElseTheFirstEnabledCamera) {
